When one of the SOAP parsing or fault text checks fails, its message is hard to trace back to the case behind it. Several checks fold the search result and the converted value into one number or string. The body is printed with raw line breaks, the net id search result carries no label, and fault codes appear in decimal although the table lists them in hex. A failure should show the search result and the value separately, and identify the affected case readably. Every existing case and expectation must stay as strict as it is.

The checks themselves cover the right cases, but their failure output is poor. In the number test, the result of ParseParameter is multiplied by 1000000 and the parsed value is added, so one EXPECT_EQ covers both. Whoever reads a failure sees two large numbers and has to undo the arithmetic before knowing whether the element was not found or was converted wrongly. The unsigned short checks do the same with 100000, and the embedded NUL check joins the result to the value as text.

The case "\n\t-42x" with the expected number -42 shows this well. Suppose the conversion returned -24. The present line would compare 999976 with 999958, and it would append the text with a real newline and a real tab in it. With the new lines the search check passes on its own, the value check reports -24 against -42, and the trace shows the body in quotes with \n and \t written as escapes.

There is a second reason to take the sums apart. In an expression such as ParseParameter(..., value) * 1000000 + value, C++ does not specify whether the right-hand value is read before or after the call on the left. A compiler that read it first would add the initial -99 and give 999901 for that same case, although the parser did nothing wrong. Two separate statements fix the order: the call finishes, and then the value is read. The string form in the NUL check does not have this problem, because operator+ takes value by reference, but it still hides which half is wrong.

To identify the case I use SCOPED_TRACE at the top of each parsing loop rather than a label streamed into each check. A trace applies to all checks in its scope, so the net id search result, which has no label today, gets one without extra work. The text goes through testing::PrintToString as a std::string. This matters for two reasons: given a const char*, that function also prints the pointer, and the tags in the printed body make an empty input visible. The number and net id tables both have an empty text, and its label today is simply nothing. In the first test I put the element name before the body, since a body can hold both netIdX and netId and does not say which one was searched for.

The three unsigned short checks become a small table with the body, the expected search result and the expected port. All three cases stay: "-1" gives 65535, "65536" gives 0, and a body without the anchor leaves the port alone. Each case now starts from 9, so the "65536" case no longer inherits the port from the case before it. Neither found case expects 9, so a parser that reports success but forgets to store the number still fails, and the case that is not found still proves that 9 survives.

The NUL check keeps its 24-byte body. I give that body a name and compare the result with 1 and the value with the three bytes a, NUL, b. The explicit lengths have to stay on both strings, because a plain literal conversion would stop at the first NUL and the check would lose its point.

In the fault test the only trouble is the base of the number. The row 0xA03D0001 is labelled 2688352257 when it fails, which nobody can look up in the table above it. Streaming std::hex and std::uppercase after a "0x" prefix gives 0xA03D0001, the same spelling as the row. This needs the <ios> header. I do not pad the number to eight digits, so the success row appears as 0x0, which is clear enough.

Nothing about the parser or the fault texts changes, and no expectation is relaxed. The split checks are at least as strict as the sums, because found and value must now each match and cannot compensate for each other. Deliberately changing one expected value in each test is a simple way to confirm that the messages read as intended, and the expected values should be restored afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 
 #include "KXRWeb.h"
 #include "Soap.h"
@@ -35,13 +36,16 @@
       {"<u:ReadWrite><x></x>", "x", 1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + testing::PrintToString(std::string(c.body)));
     std::string value = "untouched";
-    EXPECT_EQ(CSoap::ParseParameter(c.body, c.name, value), c.found) << c.body;
-    EXPECT_EQ(value, c.found ? c.value : "untouched") << c.body;
+    EXPECT_EQ(CSoap::ParseParameter(c.body, c.name, value), c.found);
+    EXPECT_EQ(value, c.found ? c.value : "untouched");
   }
+  // A NUL byte ends neither the body nor the value.
+  const std::string body("<u:ReadWrite>\0<x>a\0b</x>", 24);
   std::string value;
-  EXPECT_EQ(std::to_string(CSoap::ParseParameter(std::string("<u:ReadWrite>\0<x>a\0b</x>", 24), "x", value)) + value,
-            std::string("1a\0b", 4));
+  EXPECT_EQ(CSoap::ParseParameter(body, "x", value), 1);
+  EXPECT_EQ(value, std::string("a\0b", 3));
 }
 
 TEST(SoapParse, ConvertsNumbersLikeAtoi) {
@@ -50,14 +54,23 @@
       {"", 0},         {"61568", 61568}, {"0xF080", 0},     {"- 5", 0},
       {"99999999999999999999", -1}};  // strtol's saturation at LONG_MAX, then the low 32 bits
   for (const auto& [text, expected] : cases) {
+    const std::string body = Call("n", text);
+    SCOPED_TRACE(testing::PrintToString(body));
     int value = -99;
-    EXPECT_EQ(CSoap::ParseParameter(Call("n", text), "n", value) * 1000000 + value, 1000000 + expected) << text;
+    EXPECT_EQ(CSoap::ParseParameter(body, "n", value), 1);
+    EXPECT_EQ(value, expected);
   }
-  unsigned short port = 7;
-  EXPECT_EQ(CSoap::ParseParameter(Call("n", "-1"), "n", port) * 100000 + port, 165535);
-  EXPECT_EQ(CSoap::ParseParameter(Call("n", "65536"), "n", port) * 100000 + port, 100000);
-  port = 9;
-  EXPECT_EQ(CSoap::ParseParameter("<n>1</n>", "n", port) * 100000 + port, 9);  // untouched when not found
+  const struct { std::string body; int found, port; } ports[] = {
+      {Call("n", "-1"), 1, 65535},
+      {Call("n", "65536"), 1, 0},
+      {"<n>1</n>", 0, 9},  // untouched when not found
+  };
+  for (const auto& c : ports) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    unsigned short port = 9;
+    EXPECT_EQ(CSoap::ParseParameter(c.body, "n", port), c.found);
+    EXPECT_EQ(port, c.port);
+  }
 }
 
 TEST(SoapParse, ReadsTheNetIdAsDottedDecimal) {
@@ -73,10 +86,12 @@
   };
   for (const auto& [text, expected] : cases) {
     RvtAddr addr{{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, 0xBEEF};
-    EXPECT_EQ(CSoap::ParseParameter(Call("netId", text), "netId", addr.netId), 1);
+    const std::string body = Call("netId", text);
+    SCOPED_TRACE(testing::PrintToString(body));
+    EXPECT_EQ(CSoap::ParseParameter(body, "netId", addr.netId), 1);
     const auto* b = addr.netId.b;
-    EXPECT_EQ(Bytes({b[0], b[1], b[2], b[3], b[4], b[5]}), expected) << text;
-    EXPECT_EQ(addr.port, 0xBEEF) << text;
+    EXPECT_EQ(Bytes({b[0], b[1], b[2], b[3], b[4], b[5]}), expected);
+    EXPECT_EQ(addr.port, 0xBEEF);
   }
 }
 
@@ -90,7 +105,10 @@
       {0xA03D0104, "Invalid argument"}, {0xA03D0105, "Maximum amount of subcommands reached"},
       {0xA03D0106, "Maximum length of readbuffer reached"}, {0xA03D0107, "Maximum length of writebuffer reached"},
       {0xA03D01FF, "Unknown error"}, {0xECA60301, "Unknown error"}};  // the client's codes: meanings for people only
-  for (const auto& [code, text] : cases) EXPECT_EQ(CKXRWeb::KXRWebErrCodeToErrMsg(static_cast<int>(code)), text) << code;
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(CKXRWeb::KXRWebErrCodeToErrMsg(static_cast<int>(code)), text)
+        << "0x" << std::hex << std::uppercase << code;  // as written in the table above
+  }
 }
 
 }  // namespace
